Several storage grid tests look at only part of the result. The copy test reads one cell out of six, the keyed-change test never looks at the key column, and the missing-file test starts from a grid that already has one row. A stray write, or old table content left behind, could therefore pass unnoticed. Where a helper changes a grid, the tests should check its complete content, including old text that survives shrinking or clearing. Loading table lines that are already in memory has no test and needs one. Storage behaviour itself must not change.

The helpers under test rewrite grids that stand for the project tables, so what matters is the whole grid after a call. The present tests mostly sample it. They call Cell for a few positions, sometimes with RowCount and ColCount, and whatever they do not read is unchecked. I want each test whose call changes a grid to state the complete expected content.

The weakest case is DuplicateCopiesSizeAndCells. The source is two rows of three cells, "a" to "f", and the test checks the column count, the row count and Cell(2, 1). If the copy filled only the last cell and left the other five empty, the target would still be 3 by 2 with "f" in the corner, and all three checks would pass. With a full comparison, the expected rows are a, b, c and d, e, f, so the same faulty copy fails at once.

That test also covers only growth, because its target starts as the single cell "z". A copy that can enlarge but not shrink would go unnoticed. I therefore add a second target of three rows and four columns filled with "z", which is larger than the source in both directions. After the copy it has to equal the same two rows, with no "z" left. The function is named for duplicating and the test for copying the size, so this is the same promise taken in the other direction.

MissingTableFileLeavesTheGridCleared has a subtler weakness. It starts from one row holding "a" and "b", and afterwards expects a row count of 1 and an empty Cell(0, 0). The row count was already 1 before the call, so that check says little. If the failing load emptied only the first cell, the "b" in column 1 would remain and the test would still pass. The comment there says that a caller must never go on with the previous table's rows, and the setup should be able to show that.

I start that test from two rows of three filled cells instead. A leftover second row then breaks the comparison, and so does any leftover text in the first row. The header says the grid is left cleared when the file cannot be read, but the present test does not pin the column count. A cleared grid probably has one column here too, but I have not confirmed that for this path. The expectation therefore takes its width from ColCount and demands one row of empty cells at that width.

SetSGWertChangesOnlyTheFirstMatch reads column 1 in both rows and nothing else. A write that also damaged the "KEY" cell in column 0 would pass. Both calls also run before the first check, so a failure does not show directly whether the hit or the miss caused it. I give the grid a third column and a third row, compare it after the hit, and compare it with the same expectation after the miss.

The third row is "other", "none", "r", and the missing key is "none". That key now stands in column 1 but not in column 0, which is the column being searched. A helper that looked in the value column would find it and write "ignored" there. The first "KEY" stays in row 0, so the test still covers a match at the very top of the grid.

ClearLeavesOneEmptyCell already describes its result completely, since it checks one column, one row and an empty cell. Its three checks become one comparison with a single empty cell. What it does not show is whether old text can return when the grid grows again. The grid model says that cells beyond a smaller size are dropped and new cells are empty, so I enlarge the cleared grid to 2 by 2 and expect four empty strings.

TableFileRows is already thorough: it asserts the row count and the column count and then compares each cell in a nested loop. I replace those lines with the same whole-grid comparison, because keeping a hand-written version of it beside a shared one makes no sense. Each expected row in that table has four fields, so comparing the nested vectors covers both counts and every cell. One difference is that a wrong size no longer ends the test through ASSERT_EQ, so the remaining cases still run and report.

The comparison needs the grid in a form that googletest can compare and print. GridOf already takes a vector of rows, so the natural counterpart is a function that returns a grid in that same form. I call it RowsOf and give the nested vector type the name GridRows, because the type now appears in several places. RowsOf reads only through RowCount, ColCount and Cell, so it depends on nothing but the grid's public interface.

I considered an equality operator on the grid class, but that would change production code for the sake of tests, and a failure would not print cells without further work. Adding more Cell checks to each test would also close today's gaps, but it would leave the same trap for the next person. Comparing nested vectors gives a size check, a cell check and a printed view of both sides in one statement. The literals inside EXPECT_EQ need an extra pair of parentheses, since the preprocessor would otherwise split them at their commas.

The storage form also offers LinesIntoStringGrid, which does the same as the file loader but from lines in memory, and this suite does not exercise it. I add a test that starts from five rows of four "old" cells and loads the lines "a;b;c;d", "e", "f;" and an empty line with three columns. The result should be a, b, c in the first row, e three times in the second, f and two empty fields in the third, and three empty fields in the last.

Those four lines cover a field beyond the column count, a short line, a trailing separator and an empty line, while the start size forces the grid to shrink in both directions. A second load into the same grid with the single line "g;h" and four columns should give g, h, h, h. It widens the grid and drops three rows, so the replacement is checked from a state that an earlier load left behind. I leave out an empty list of lines, because the header does not say what it gives.

Independence of the copy deserves one more check. After duplicating, I change a cell in the target and compare the source with its original rows. This confirms that a later change to the copy does not reach the source, and it also shows that duplicating left the source alone. The opening comment of the file says that each test reads the cells back, so I reword it to describe the full comparison and the loading from memory. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the grid helpers of the storage form: keyed lookup and change, clearing, copying,
- * reading semicolon-separated files, and small string conversions. They are static and work on
- * grids passed in, so each test builds its own small grid with GridOf and reads the cells back.
- * Files go through a temporary folder.
+ * reading semicolon-separated lines from files or memory, and small string conversions. They are
+ * static and work on grids passed in, so each grid test builds its own small grid. Where a call
+ * changes a grid, the test compares its size and all its cells at once through RowsOf, so a stray
+ * write or a leftover row shows up too. Files go through a temporary folder.
  */
 #include "engine/storage.h"
 
@@ -12,13 +13,26 @@
 
 namespace {
 
+using GridRows = std::vector<std::vector<std::string>>;   // [row][col]
+
 // The first row fixes the column count, so rows must not be empty and no later row may be longer
 // than the first.
-TStringGrid GridOf(const std::vector<std::vector<std::string>>& rows) {
+TStringGrid GridOf(const GridRows& rows) {
     TStringGrid g(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) g.SetCell(c, r, rows[r][c]);
     return g;
+}
+
+// The way back from GridOf: one comparison of the result covers the size and every cell, and a
+// failure prints both sides.
+GridRows RowsOf(const TStringGrid& g) {
+    GridRows rows;
+    for (int r = 0; r < g.RowCount(); ++r) {
+        rows.emplace_back();
+        for (int c = 0; c < g.ColCount(); ++c) rows.back().push_back(g.Cell(c, r));
+    }
+    return rows;
 }
 
 // The last argument is written only on a hit. A caller can preset it, here to -1 or 7, and tell a
@@ -37,26 +51,30 @@
 }
 
 TEST(Storage, SetSGWertChangesOnlyTheFirstMatch) {
-    TStringGrid g = GridOf({{"KEY", "x"}, {"KEY", "y"}});
+    TStringGrid g = GridOf({{"KEY", "x", "p"}, {"KEY", "y", "q"}, {"other", "none", "r"}});
+    const GridRows changed = {{"KEY", "new", "p"}, {"KEY", "y", "q"}, {"other", "none", "r"}};
     TStorageForm::SetSGWert(g, 0, "KEY", 1, "new");
+    EXPECT_EQ(RowsOf(g), changed);
+    // "none" stands in the value column only, so a search in column 0 must miss it.
     TStorageForm::SetSGWert(g, 0, "none", 1, "ignored");
-    EXPECT_EQ(g.Cell(1, 0), "new");
-    EXPECT_EQ(g.Cell(1, 1), "y");
+    EXPECT_EQ(RowsOf(g), changed) << "a miss changes nothing";
 }
 
 TEST(Storage, ClearLeavesOneEmptyCell) {
     TStringGrid g = GridOf({{"a", "b"}, {"c", "d"}});
     TStorageForm::ClearStringGrid(g);
-    EXPECT_EQ(g.ColCount(), 1);
-    EXPECT_EQ(g.RowCount(), 1);
-    EXPECT_EQ(g.Cell(0, 0), "");
+    EXPECT_EQ(RowsOf(g), (GridRows{{""}}));
+    // Growing the grid again must not bring the old text back.
+    g.SetColCount(2);
+    g.SetRowCount(2);
+    EXPECT_EQ(RowsOf(g), (GridRows{{"", ""}, {"", ""}}));
 }
 
 TEST(Storage, TableFileRows) {
     const std::string cr = "\r";
     const struct {
         std::string Text;
-        std::vector<std::vector<std::string>> Rows;   // 4 columns each
+        GridRows Rows;   // 4 columns each
         const char* What;
     } cases[] = {
         {"a;b\r\n", {{"a", "b", "b", "b"}}, "a short line repeats its last field"},
@@ -74,22 +92,30 @@
         TStringGrid g(2, 9);
         g.SetCell(0, 8, "old");
         ASSERT_TRUE(TStorageForm::LiesDateiIntoStringGrid(path, g, 4)) << c.What;
-        ASSERT_EQ(g.RowCount(), static_cast<int>(c.Rows.size())) << c.What;
-        ASSERT_EQ(g.ColCount(), 4) << c.What;
-        for (int r = 0; r < g.RowCount(); ++r)
-            for (int col = 0; col < 4; ++col) EXPECT_EQ(g.Cell(col, r), c.Rows[r][col]) << c.What << " " << r << "," << col;
+        EXPECT_EQ(RowsOf(g), c.Rows) << c.What;
     }
 }
 
 TEST(Storage, MissingTableFileLeavesTheGridCleared) {
-    TStringGrid g = GridOf({{"a", "b"}});
+    TStringGrid g = GridOf({{"a", "b", "c"}, {"d", "e", "f"}});
     std::string error;
     // The grid is emptied even though the read fails, so a caller never goes on with the previous
     // table's rows.
     EXPECT_FALSE(TStorageForm::LiesDateiIntoStringGrid("/nonexistent/x.csv", g, 3, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(g.RowCount(), 1);
-    EXPECT_EQ(g.Cell(0, 0), "");
+    // One row of empty cells; the number of columns left is not pinned down here.
+    EXPECT_EQ(RowsOf(g), GridRows(1, std::vector<std::string>(g.ColCount())));
+}
+
+TEST(Storage, LinesInMemoryReplaceTheWholeGrid) {
+    // The grid starts larger than the lines need in both directions, so old cells would show.
+    TStringGrid g = GridOf(GridRows(5, std::vector<std::string>(4, "old")));
+    // A field too many, a short line, a trailing ; and an empty line.
+    TStorageForm::LinesIntoStringGrid({"a;b;c;d", "e", "f;", ""}, g, 3);
+    EXPECT_EQ(RowsOf(g), (GridRows{{"a", "b", "c"}, {"e", "e", "e"}, {"f", "", ""}, {"", "", ""}}));
+    // A second load widens the grid and drops the rows of the first.
+    TStorageForm::LinesIntoStringGrid({"g;h"}, g, 4);
+    EXPECT_EQ(RowsOf(g), (GridRows{{"g", "h", "h", "h"}}));
 }
 
 TEST(Storage, SmallHelpers) {
@@ -116,13 +142,19 @@
 }
 
 TEST(Storage, DuplicateCopiesSizeAndCells) {
-    TStringGrid src = GridOf({{"a", "b", "c"}, {"d", "e", "f"}});
-    // The target starts as a single cell, so the copy has to resize it first.
+    const GridRows rows = {{"a", "b", "c"}, {"d", "e", "f"}};
+    TStringGrid src = GridOf(rows);
+    // One target starts as a single cell, the other with more rows and columns than the source, so
+    // the copy has to grow the first and shrink the second.
     TStringGrid dst = GridOf({{"z"}});
+    TStringGrid larger = GridOf(GridRows(3, std::vector<std::string>(4, "z")));
     TStorageForm::DuplicateSG(src, dst);
-    EXPECT_EQ(dst.ColCount(), 3);
-    EXPECT_EQ(dst.RowCount(), 2);
-    EXPECT_EQ(dst.Cell(2, 1), "f");
+    TStorageForm::DuplicateSG(src, larger);
+    EXPECT_EQ(RowsOf(dst), rows);
+    EXPECT_EQ(RowsOf(larger), rows) << "nothing of a larger target stays";
+    // A later change to the copy must not reach the source.
+    dst.SetCell(0, 0, "changed");
+    EXPECT_EQ(RowsOf(src), rows);
 }
 
 } // namespace
